On "Vor2" the course needle follows whatever deviation the host supplies, even a value past full scale. The file's own comment says the needles stop at full deflection, and on "Vor1" both the course and the glideslope needle do. "Vor2" should keep that promise too: a NAV 2 deviation beyond full scale in either direction should leave its course needle at the matching end of its scale. Deviations within the scale should read as they do now, and the "Vor1" needles should behave exactly as before. The comments describing the "Vor2" needle should match.

The comment above deviation_limiter says that the needles stop at full deflection, and the function does that by clamping the value to plus or minus kVor1FullScale. It is the callback of the "Vor1" course needle and of the glideslope needle. The "Vor2" row sets course_callback to nullptr instead, and the VorUnit comment explains that as "none: the raw deviation". So the comment holds for one instrument and is false for the other.

The consequence is that nothing in this module bounds what "Vor2" shows. The documented range of the NAV 2 deviation is -127 to +127, so a well-behaved host stays on the scale. But the NAV 1 deviations have a documented range as well, and their needles are limited regardless. Two instruments that share one design should not differ in how they treat a value past the end of the scale.

What the host does with a calibrated needle whose value lies beyond the last calibration entry is its own business. It may stop at the entry, or it may extrapolate and swing the needle past the outer mark, and that still has to be checked if anyone wants to know how visible the fault is. In either case the module should not depend on it, because it already makes the decision itself for "Vor1".

The tempting fix is to put deviation_limiter in the "Vor2" row, and it would be wrong twice over. First, it clamps to kVor1FullScale, which is 1, while NAV 2 reads full scale as 127, so nearly every real deviation would be squashed to a tiny movement. Second, it reads value.number, the floating-point member of the union, while the NAV 2 deviation is a 32-bit integer held in value.integer. The bits of a small integer read as a double give a number extremely close to zero, so the needle would sit centred.

"Vor2" therefore needs a callback of its own that reads value.integer and clamps to kVor2FullScale. The rule itself, a symmetric clamp at full deflection, is the same for both receivers, so I put it in a small helper, hold_at_full_scale, which takes the deviation and the full scale. Each callback then states only what differs: which union member to read and which constant is the limit. The int32_t converts to double exactly, so no precision is lost on the way.

With two limiters in the file, the plain name deviation_limiter no longer says which receiver it serves, and picking the wrong one compiles without complaint. I rename it to vor1_deviation_limiter and call the new one vor2_deviation_limiter. Both sit in the same unnamed namespace as the existing callback, so the rename stays inside this file. The two places that name the old function, the kVor1 row and the glideslope needle, follow the rename and get the same clamp to kVor1FullScale as before.

I also consider taking the limits from the needle's own calibration table, since each ELEMENT_NEEDLE carries it. That would need a search for the smallest and largest entry on each update, and it would still need two callbacks because the value types differ. The full-scale constants already exist and the calibration tables are written in terms of them, so the constants are the simpler source and cannot drift from the tables.

Take a NAV 2 deviation of 140. Today there is no callback, so the host works from the raw 140, which lies 13 units past full scale. With vor2_deviation_limiter the needle's value is 127, the right-hand end of the scale. A deviation of -128 goes to the host as -128 today and becomes -127. A deviation of 60 stays 60, and exactly 127 stays 127, because clamp_to_scale only replaces values strictly beyond a bound. For "Vor1", 1.5 gives 1 both before and after.

Apart from the callback, the "Vor2" needle's declaration keeps its token, calibration and other settings. There is one assumption in supplying a callback where there was none: the host should treat its result just as it treats the converted raw value. The callback's contract is to return the element's value for this update, so that is probably safe. Two comments have to change with the behaviour: the file header, which says the "Vor2" needle follows the raw deviation, and the note beside course_callback in VorUnit.

A test should drive the "Vor2" course needle with 0, 60, 127, -127, 140 and -128 stored in value.integer, and expect 0, 60, 127, -127, 127 and -127. Setting the integer member matters, because that is what catches a callback that reads the wrong half of the union. For "Vor1", checks on the course and glideslope needles at 0.5, 1.5 and -1.5 should expect 0.5, 1 and -1, which pins down that the shared helper and the rename leave them alone.

@@ -4,9 +4,10 @@
 // switch: while it is on, the NAV flag shows and the GS flag hides whatever
 // the receiver says. Its flag windows read the receiver's state through the
 // module's own variable records, looked up afresh at every update. "Vor2"
-// shows NAV 2: its flag window follows its own variable and its needle the
-// raw deviation. The OBS knobs send the host's events; a click in the middle
-// of either instrument shows or hides its green course readout.
+// shows NAV 2: its flag window follows its own variable, and its deviation
+// comes in whole numbers on a scale of its own. The needles of both stop at
+// full deflection. The OBS knobs send the host's events; a click in the
+// middle of either instrument shows or hides its green course readout.
 #include "framework/services.h"
 #include "framework/text_format.h"
 #include "modules/navpanel/bitmaps.h"
@@ -38,9 +39,19 @@
 // ---------------------------------------------------------------------------
 // Callbacks
 
-// The needles stop at full deflection.
-double GAUGE_CALL deviation_limiter(ELEMENT_NEEDLE* element) {
-    return clamp_to_scale(element->source.value.number, -kVor1FullScale, kVor1FullScale);
+// The needles stop at full deflection, to either side.
+double hold_at_full_scale(double deviation, double full_scale) {
+    return clamp_to_scale(deviation, -full_scale, full_scale);
+}
+
+// NAV 1's course and glideslope deviations are 64-bit floats.
+double GAUGE_CALL vor1_deviation_limiter(ELEMENT_NEEDLE* element) {
+    return hold_at_full_scale(element->source.value.number, kVor1FullScale);
+}
+
+// NAV 2's course deviation is a 32-bit integer, with a full scale of its own.
+double GAUGE_CALL vor2_deviation_limiter(ELEMENT_NEEDLE* element) {
+    return hold_at_full_scale(element->source.value.integer, kVor2FullScale);
 }
 
 // The GPS switch shows the NAV flag; otherwise TO for 1, FROM for 2, the NAV
@@ -127,7 +138,7 @@
     uint32_t deviation;       // course deviation
     uint32_t to_from;         // the TO/FROM window's own variable
     Calibration course_scale;
-    NeedleCallback course_callback;  // none: the raw deviation
+    NeedleCallback course_callback;  // the deviation, held at full scale
     IconCallback to_from_callback;
     StringCallback readout;
     MouseHandler centre_click;
@@ -150,7 +161,7 @@
     .deviation = kVarNav1CourseDeviation,
     .to_from = kVarNav1IndicatorToFrom,
     .course_scale = calibration(vor1_course_scale),
-    .course_callback = deviation_limiter,
+    .course_callback = vor1_deviation_limiter,
     .to_from_callback = vor1_to_from,
     .readout = vor1_readout,
     .centre_click = vor1_centre_click,
@@ -172,7 +183,7 @@
     .deviation = kVarNav2CourseDeviation,
     .to_from = kVarNav2ToFrom,
     .course_scale = calibration(vor2_course_scale),
-    .course_callback = nullptr,
+    .course_callback = vor2_deviation_limiter,
     .to_from_callback = vor2_to_from,
     .readout = vor2_readout,
     .centre_click = vor2_centre_click,
@@ -224,7 +235,7 @@
                                                            .token = kVarNav1GlideslopeDeviation,
                                                            .calibration = calibration(vor1_glideslope_scale),
                                                            .rate_limit = 6,
-                                                           .callback = deviation_limiter,
+                                                           .callback = vor1_deviation_limiter,
                                                            .image_flags = 0x4003,
                                                            .failures = u.failures,
                                                            .children = r.glideslope_needle_children})
